Colour texts can be read as a name, as #RGB or #RRGGBB, or as an integer, but the CSS forms rgb(255, 136, 0) and hsl(32, 100%, 50%) are refused. Colour pickers and style sheets often give these forms, so a user who pastes one gets an error or the caller's fallback colour. Please accept both, in upper or lower case, with commas or spaces between the three values. rgb() should take numbers from 0 to 255 or percentages. Values out of range must still be refused, and texts that are already accepted must keep their results.

`TryStringToColor` makes three attempts in order: a name through `IdentToColor`, a web colour through `TryWebColor`, and an integer through `rtl::TryStrToInt`. The web attempt returns false at once unless the text starts with `#` and has 4 or 7 characters. The functional CSS notations therefore fall through to the integer reader, which has no way to accept a text that begins with letters such as `rgb(`.

Take `rgb(255, 136, 0)`. Today it is not a colour name, it has no `#`, and it is not an integer, so `TryStringToColor` returns false and `color` keeps its previous value. The same happens to `hsl(32, 100%, 50%)`, although both texts describe the orange that `#FF8800` already gives. The need is only a matter of notation: the stored form can hold these colours without any loss beyond ordinary rounding.

The failure has visible effects in the program. One editor reads its text with `StringToColorDef` and falls back to `clWindow`, and the grid's editing code turns a failed read into 0, which is black. A user who pastes a perfectly good colour there ends up with another one and no explanation, so the shared reader is the right place to help all of these callers at once.

I put the new notations beside the `#` form and before the integer. Their prefixes end in an opening bracket, which neither a colour name nor an integer text contains, so the order cannot take a text away from an attempt that accepts it today. With three web notations, `TryWebColor` becomes a misleading name for the function that knows only `#`, so I rename it `TryHexColor`. It sits in the unnamed namespace that closes just before `GetSysColor`, so no other source can depend on the old name.

Both functional forms have the same outer shape, so one helper, `TryCallArguments`, checks the prefix and the closing bracket and returns three trimmed views. The prefix is compared without regard to case, as CSS does. If there is a comma anywhere inside, the text is split at commas; otherwise it is split at spaces and empty parts are skipped, which covers the newer `rgb(255 136 0)`. The views point into the caller's `text`, which outlives them, so nothing needs to be copied.

Keeping empty parts in the comma form is deliberate. `rgb(1,,2)` does split into three parts, but the middle one is empty and the number reader refuses it. If empty parts were skipped there too, `rgb(1,,2,3)` would quietly become a valid colour, which hides a typing mistake. A missing or a fourth argument is refused by the count.

Numbers go through `TryWholeNumber`, which takes one to three ASCII digits and an upper bound. I do not reuse `rtl::TryStrToInt` for the arguments, because it also accepts a sign and hexadecimal prefixes, and `rgb($FF, 0, 0)` is not CSS. With at most three digits the conversion cannot overflow, so `toInt` needs no separate error check.

The range needs an explicit decision, because `RGB` masks each channel with 0xFF. Without a bound, `rgb(256, 0, 0)` would turn into black. CSS itself clamps such values, but this reader already refuses a `#` text of the wrong length instead of guessing, and a typed 2555 is more likely a slip than a wish for full red. I therefore refuse anything above 255, above 100% or above 360 degrees.

In `rgb()`, the first argument decides whether all three are percentages or plain numbers, so a mixed text such as `rgb(100%, 136, 0)` is refused. A percentage is converted with `(p * 255 + 50) / 100`, which rounds to the nearest integer: 50% gives 12800 / 100, which is 128, and 100% gives 25550 / 100, which integer division takes to 255. The result is always within the byte, so the mask in `RGB` never changes it.

For `hsl()` I considered `QColor::fromHslF` followed by `FromQColor`. `QColor` keeps 16-bit components and its 8-bit getters take the upper byte, which truncates. A grey at 10% lightness would then come out as 25, while `rgb(10%, 10%, 10%)` gives 26 here. Two notations for the same grey should agree, so I compute the channels with the short formula from the CSS specification and round with `std::lround`, which takes 25.5 to 26.

Working through `hsl(32, 100%, 50%)` shows the formula at work. Here `l` is 0.5 and `a` is 0.5. Red has offset 0, so `k` is about 1.067 and the clamp gives -1, hence 255. Green has offset 8, `k` is about 9.067 and the clamped term is about -0.067, which gives 136. Blue has offset 4, the term is 1, and the channel is 0. The result is 0x000088FF, the same value that `rgb(255, 136, 0)` now gives.

The hue may be 360, because many pickers let the slider reach it. `std::fmod` with 12 brings it back to the same position as 0, so `hsl(360, 100%, 50%)` is plain red. I accept the hue without a unit only, and I leave out an alpha value altogether, since a `TColor` has no place for one and dropping it silently would change what the user asked for.

The promise that `color` is written only on a match has to survive. `TryRgbColor` and `TryHslColor` collect their values in locals and assign `color` at the end, after every check has passed. The comment in `TryStringToColor` speaks of three forms, which is no longer the right count, so it now just says one of the forms; the overview at the top of the file also has to name the new notations. Two includes join the list: `<QList>` for the result of the split and `<cmath>` for the rounding.

Tests should pin the two orange texts against `#FF8800`, the space-separated and upper-case spellings, and `rgb(50%, 50%, 50%)` as 0x00808080, which `ColorToString` probably writes as `clGray`. On the refusing side I would check `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1,,2)`, `rgb(100%, 136, 0)` and `hsl(32, 100, 50)`, each with a preset `color` that must be unchanged afterwards. A few names, `#` texts and integers should run alongside them to confirm that the earlier forms give the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between their stored 0x00BBGGRR form, Qt's QColor and text. Negative values are
  * looked up by their low byte in a fixed palette before drawing, while the name table serves the
- * writing, reading and listing of names. Reading text tries a name, then a web colour, then an
- * integer; the raising and the defaulting reader both build on that one attempt.
+ * writing, reading and listing of names. Reading text tries a name, then the web notations (#,
+ * rgb() and hsl()), then an integer; the raising and the defaulting reader both build on that one
+ * attempt.
  */
 #include "platform/vcl/Colors.h"
 
@@ -10,9 +11,11 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/vcl/IdentMaps.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace vcl {
 
@@ -88,7 +91,7 @@
 };
 
 // "#RGB" or "#RRGGBB" as a web colour (red first), turned into 0x00BBGGRR.
-bool TryWebColor(const QString &text, TColor &color)
+bool TryHexColor(const QString &text, TColor &color)
 {
     // The two sizes are the digits plus the # sign: 4 for #RGB, 7 for #RRGGBB.
     if (!text.startsWith(u'#') || (text.size() != 4 && text.size() != 7))
@@ -105,6 +108,84 @@
         color = RGB(((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
     else
         color = RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return true;
+}
+
+// Splits "name(a, b, c)" or "name(a b c)" into its three arguments, without the blanks around
+// them. `opening` is the name with its bracket, compared without regard to case as CSS does.
+bool TryCallArguments(const QString &text, QLatin1String opening, std::array<QStringView, 3> &arguments)
+{
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return false;
+    const QStringView inner = QStringView(text).mid(opening.size()).chopped(1);
+    // Empty parts are kept between commas, so that "rgb(1,,2,3)" does not pass for three values.
+    const QList<QStringView> parts =
+        inner.contains(u',') ? inner.split(u',') : inner.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != int(arguments.size()))
+        return false;
+    for (int i = 0; i < int(arguments.size()); ++i)
+        arguments[i] = parts[i].trimmed();
+    return true;
+}
+
+// A whole number from 0 to `highest`, written with one to three ASCII digits and no sign.
+bool TryWholeNumber(QStringView text, int highest, int &value)
+{
+    // Three digits cannot overflow, so toInt below cannot fail.
+    if (text.isEmpty() || text.size() > 3)
+        return false;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128 && std::isdigit(c.unicode()); }))
+        return false;
+    value = text.toInt();
+    return value <= highest;
+}
+
+// A percentage from 0% to 100%, given back as the number before the sign.
+bool TryPercentage(QStringView text, int &value)
+{
+    return text.endsWith(u'%') && TryWholeNumber(text.chopped(1), 100, value);
+}
+
+// "rgb(R, G, B)" with three numbers up to 255 or three percentages, turned into 0x00BBGGRR.
+bool TryRgbColor(const QString &text, TColor &color)
+{
+    std::array<QStringView, 3> arguments;
+    if (!TryCallArguments(text, QLatin1String("rgb("), arguments))
+        return false;
+    // The first argument decides the unit of all three.
+    const bool percent = arguments[0].endsWith(u'%');
+    std::array<int, 3> channels{};
+    for (int i = 0; i < int(channels.size()); ++i) {
+        // Numbers above 255 are refused here, because RGB would keep only their low byte.
+        if (!(percent ? TryPercentage(arguments[i], channels[i]) : TryWholeNumber(arguments[i], 255, channels[i])))
+            return false;
+        if (percent) // rounded to the nearest: 50% is 128
+            channels[i] = (channels[i] * 255 + 50) / 100;
+    }
+    color = RGB(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// "hsl(H, S%, L%)" with the hue in degrees from 0 to 360, turned into 0x00BBGGRR.
+bool TryHslColor(const QString &text, TColor &color)
+{
+    std::array<QStringView, 3> arguments;
+    if (!TryCallArguments(text, QLatin1String("hsl("), arguments))
+        return false;
+    int hue = 0, saturation = 0, lightness = 0;
+    if (!TryWholeNumber(arguments[0], 360, hue) || !TryPercentage(arguments[1], saturation) ||
+        !TryPercentage(arguments[2], lightness))
+        return false;
+    const double l = lightness / 100.0;
+    const double a = saturation / 100.0 * std::min(l, 1.0 - l);
+    // The conversion of the CSS specification: every channel lies between l - a and l + a, and
+    // the offset places it on the colour wheel, which counts 12 steps of 30 degrees.
+    const auto channel = [&](int offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return int(std::lround(255.0 * (l - a * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0))));
+    };
+    // hsl(32, 100%, 50%) gives 255, 136 and 0, the same as #FF8800.
+    color = RGB(channel(0), channel(8), channel(4));
     return true;
 }
 
@@ -162,13 +243,13 @@
 bool TryStringToColor(const QString &text, TColor &color)
 {
     int named = 0;
-    // `color` is written only when one of the three forms matches, so the caller's value survives
-    // a failure.
+    // `color` is written only when one of the forms matches, so the caller's value survives a
+    // failure.
     if (IdentToColor(text, named)) {
         color = TColor(named);
         return true;
     }
-    if (TryWebColor(text, color))
+    if (TryHexColor(text, color) || TryRgbColor(text, color) || TryHslColor(text, color))
         return true;
     int v = 0;
     if (!rtl::TryStrToInt(text, v))
